On Windows, the loopback listener treats a passing shortage of socket descriptors or buffer space as final. One such moment makes `accept()` return an error, and the same moment during `listen_loopback` means the port is not opened, although a second try shortly afterwards could well succeed. We want both calls to ride out a short shortage of this kind, for a little over a second of waiting at most, and then report the error as they do now. Other failures, such as a port that another socket holds, must still be reported without any added delay.

In `accept()`, a failed `::accept` is retried only for `WSAEINTR` and `WSAECONNRESET`. Any other error goes straight back to the caller through `windows::last_socket_error()`. That is right for a broken listening socket, but it also covers `WSAEMFILE` and `WSAENOBUFS`, which say that the process or the system is short of descriptors or buffers at that moment. The listening socket is still sound in that case, and the waiting client is probably still in its queue.

`listen_loopback` has the same weakness in three calls. `WSASocketW`, `bind` and `listen` each get one try, and a shortage in any of them ends the function with an error. The attempt detector opens one listener for https and one for http and accepts from a listener, so a single bad moment can cost it a port. What the detector does after a failed `accept()` still has to be checked, but it can hardly tell a passing shortage from a dead listener unless it inspects Windows error codes itself. That knowledge belongs in the platform layer.

I want a bounded retry, not an endless one. Adding the two codes to the existing `continue` condition would be the shortest change, but `accept` would then fail again immediately and the loop would spin at full speed for as long as the shortage lasts. It would also never tell the caller about a shortage that does not pass. A pause between tries solves the first problem and a limit on the pauses solves the second.

The pauses start at 10 ms and double up to 640 ms. That makes seven pauses of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms and allow eight tries. A very short shortage therefore costs almost nothing, while a longer one is not hammered. I keep this state in a small class, `ShortageRetry`, in the unnamed namespace, because four Winsock calls need the same rule. Each `accept()` call starts with a fresh set of pauses. One `listen_loopback` call shares a single set across its three steps, so its total added wait has the same bound.

Suppose `::accept` fails twice with `WSAEMFILE` and would succeed on the third try. Today the first failure is returned as an error and the client is not served by that call. With the retry, `accept()` pauses for 10 ms, then for 20 ms, and returns the connection. If `WSAEMFILE` persists, today's error comes back at once, whereas the new code returns the same error after the eighth try, 1270 ms of pauses later.

Now take a `bind` that fails because another socket holds the port, for instance with `WSAEADDRINUSE`. That code is not one of the two shortage codes, so `pause()` returns false without sleeping and the error is returned just as it is now. This matters because an existing test expects `listen_loopback` to fail while the port is held, and that test should not become slower. The exclusive hold on the port is not affected either.

`bind` and `listen` currently share one condition, and they cannot simply be retried together. If `bind` succeeds and `listen` then runs short of buffers, a second `bind` on the same socket fails with `WSAEINVAL`, because the socket already has an address. The retry would then replace a passing error with a permanent and misleading one. Each call therefore gets its own loop, and a failed `listen` repeats only `listen`.

The error code needs some care, since `last_socket_error()` reads it after the retry decision. When `pause()` returns false it has only called `WSAGetLastError` and compared values, so nothing has overwritten the code the caller is about to report. When it does sleep, the same Winsock call runs again and sets its own error if it fails. In `accept()`, the check for interrupted calls and reset clients stays ahead of the shortage check, so those cases still continue without a pause and use up none of the allowance.

Callers will notice one thing: under a lasting shortage, both functions can take about 1.3 seconds longer to fail. A thread that is sleeping in `accept()` also notices a closed listener only after its current pause, which is at most 640 ms. A real descriptor shortage is awkward to provoke in a test, so the practical checks are that a held port still fails promptly and that normal listening and accepting still work. If the shortage can be forced, a test should pin down both the recovery and the final `WSAEMFILE` or `WSAENOBUFS`.

@@ -4,10 +4,44 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <thread>
+
 namespace pal {
 namespace {
 
 SOCKET socket_of(NativeHandle handle) { return static_cast<SOCKET>(handle); }
+
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{640};
+
+// Spaces out the tries of a call that fails because descriptors or buffers
+// are short for the moment. The pauses double, 1270 ms in all.
+class ShortageRetry {
+public:
+    // True after a pause: the call is worth another try. False at once when
+    // the last error is no such shortage or the pauses are used up; the error
+    // is then still there to be reported.
+    bool pause() {
+        const int error = ::WSAGetLastError();
+        if (error != WSAEMFILE && error != WSAENOBUFS) return false;
+        if (next_ > longest_pause) return false;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = first_pause;
+};
+
+// INVALID_SOCKET when no socket can be had.
+SOCKET open_socket(ShortageRetry& shortage) {
+    for (;;) {
+        const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+        if (socket != INVALID_SOCKET || !shortage.pause()) return socket;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
 }
 
 std::expected<LoopbackConnection, std::error_code> LoopbackListener::accept() {
+    ShortageRetry shortage;
     for (;;) {
         const SOCKET client = ::accept(socket_of(socket_), nullptr, nullptr);
         if (client != INVALID_SOCKET) {
@@ -57,13 +92,16 @@
         // A client that gave up before being accepted is not the listener's failure.
         const int error = ::WSAGetLastError();
         if (error == WSAEINTR || error == WSAECONNRESET) continue;
+        // Nor is a shortage that passes.
+        if (shortage.pause()) continue;
         return std::unexpected(windows::last_socket_error());
     }
 }
 
 std::expected<LoopbackListener, std::error_code> listen_loopback(DetectorPort port) {
     if (!windows::start_winsock()) return std::unexpected(windows::last_socket_error());
-    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    ShortageRetry shortage;
+    const SOCKET socket = open_socket(shortage);
     if (socket == INVALID_SOCKET) return std::unexpected(windows::last_socket_error());
     LoopbackListener listener(static_cast<NativeHandle>(socket));
     // Windows lets a second socket take a port that SO_REUSEADDR marks, so
@@ -74,8 +112,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = ::htons(detector_port_number(port));
     addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        return std::unexpected(windows::last_socket_error());
+    // Tried separately: a socket that is already bound cannot be bound again.
+    while (::bind(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (!shortage.pause()) return std::unexpected(windows::last_socket_error());
+    }
+    while (::listen(socket, SOMAXCONN) != 0) {
+        if (!shortage.pause()) return std::unexpected(windows::last_socket_error());
     }
     return listener;
 }
